GetProfileDescription reads a profile's description in Little CMS's ASCII form, which has one byte per character. Accented letters, Asian scripts and emoji are therefore lost, although the program's texts are UTF-8. The description should come back as valid UTF-8 with those characters intact, so that profile names read correctly. Plain ASCII descriptions, the 128-character limit and the empty result for a missing description should stay as they are.

GetProfileDescription fills a 129-byte char buffer through cmsGetProfileInfoASCII and returns it as the result. That call delivers one byte per character, while the program's texts are UTF-8, where anything outside ASCII takes two to four bytes. No non-ASCII character can come through intact, whatever byte Little CMS puts in its place. This matters because the ICC export hands SetProfileDescription a description taken from its options, and the display code builds a label from the description and a version, so a name with an accent can be written and then read back damaged.

Little CMS also offers cmsGetProfileInfo, which takes the same info type, language and country but fills a wchar_t buffer. I use that and convert the result to UTF-8. Enlarging the char buffer would not help, since the loss happens in the ASCII form itself. For the conversion I first build UTF-16 units and then call UTF16ToUTF8 from base/MiscPortable.h, because its contract already covers surrogates without a partner: they become U+FFFD. Encoding each wchar_t directly would be shorter, but a description that reaches us with the two halves of a pair in separate elements would then come out wrong. Going through UTF-16 joins them without a special case.

Take the description "Café". At present the result has four bytes, and the last one stands alone for é, so it cannot be the UTF-8 form of that letter. With the wide text the elements are 43, 61, 66 and E9 in hex, and the result is the five bytes 43 61 66 C3 A9. For the single code point 1F600, the conversion subtracts 10000 hex, which gives the units D83D and DE00, and UTF16ToUTF8 turns them into F0 9F 98 80. An ASCII name such as "Display P3" gives the same bytes as before.

Some edges need care. The size argument of cmsGetProfileInfo is in bytes, so sizeof buffer remains the right expression for a wchar_t array. The buffer keeps 129 elements, so the limit is still 128 characters, but the returned string can now be longer than 128 bytes. Where a pair arrives as separate halves, each half takes one element, and a cut between them leaves U+FFFD at the end. An element above 10FFFF, including a negative wchar_t after the cast to char32_t, is no valid code point and also becomes U+FFFD. The zero fill still yields an empty string when nothing is written, and the null check on the profile is unaffected.

The signature does not change, so callers compile as they are and only see different text for non-ASCII descriptions. A test should write "Café" and a name with an emoji through SetProfileDescription and expect identical bytes back. It should also pin an ASCII name, a description of more than 128 accented letters that comes back with exactly 128 of them, and the empty result for a profile without a description.

@@ -100,6 +100,25 @@
     out.push_back(static_cast<wchar_t>(c));
   }
   return out;
+}
+
+// The way back from ToWide, up to the terminator. Going through UTF-16 also joins a pair whose two
+// halves arrive as separate elements; UTF16ToUTF8 makes U+FFFD of a half without its partner.
+std::string FromWide(const wchar_t* wide) {
+  std::u16string units;
+  for (; *wide; ++wide) {
+    const char32_t c = static_cast<char32_t>(*wide);
+    if (c > 0x10FFFF) {
+      // No code point at all, for example a negative wchar_t.
+      units.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return UTF16ToUTF8(units);
 }
 
 cmsCIExyY XYZToxyY(const double* xyz) {
@@ -197,11 +216,12 @@
 std::string GetProfileDescription(cmsHPROFILE profile) {
   if (!profile) return {};
   // Room for 128 characters and the terminator; the zero fill makes the result empty when Little
-  // CMS writes nothing.
-  char buffer[129] = {};
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buffer, sizeof buffer);
-  buffer[128] = '\0';
-  return buffer;
+  // CMS writes nothing. The wide form is read because the ASCII one loses every other character;
+  // its size is given in bytes.
+  wchar_t buffer[129] = {};
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, sizeof buffer);
+  buffer[128] = L'\0';
+  return FromWide(buffer);
 }
 
 bool ProfileConverts(cmsHPROFILE profile, bool fromDevice, bool toDevice) {
